Resizing the covers with the right stick gives no cue when they reach their smallest or largest width, so the user keeps pushing without knowing why nothing grows or shrinks. Play the edge sound once on arriving at either limit, without repeating it while the stick is held there.

resizeCoversWithStick adds or subtracts 10.0 from ui::coverWidth() and hands the result to ui::setCoverWidth, which brings it within kSmallestCoverWidth and kLargestCoverWidth, 90 and 320. The function returns void, so applyLibraryInput cannot tell whether a step changed the width or where it ended. The steps simply stop having an effect at the limit, and no sound marks that point. The tab already has sounds::Event::Edge for a move that cannot go further, so I use that event.

The sound belongs to the step that arrives at a limit. Playing it on every step that leaves the width unchanged looks closer to the meaning of Edge, but a held stick takes a step about eight times a second, so the sound would be requested over and over. Comparing the width before and after the step avoids that without a new field in LibraryState. The price is that a fresh push while the covers already stand at the limit stays silent, which I accept. I read the width back after setCoverWidth instead of clamping here as well, so the range is still enforced in one place. The function returns an optional event, and applyLibraryInput appends it to effects.sounds, so the rule can still be tested without playing anything.

With a width of 310 and the stick at 1.0, the present code stores 320 and adds no sound; the new code stores 320 and adds Edge. From 315 the sum is 325, which is stored as 320, and that also adds Edge. At 320 another push to the right leaves 320 and adds nothing, before and after the change. A push to the left from 320 gives 310, also without a sound, because 310 is not a limit.

The stick threshold, the 0.12 second spacing and the stored width stay as they are. A test should pin down arrival at both 90 and 320, silence on a second step in the same direction more than 0.12 seconds later, and silence for a step that ends inside the range.

@@ -100,13 +100,22 @@
     effects.sounds.push_back(sounds::Event::Back);
 }
 
-void resizeCoversWithStick(LibraryState& state, const LibraryInputFrame& frame) {
+// Returns the sound of the step that brings the covers to their smallest or largest width; the
+// other steps are silent.
+std::optional<sounds::Event> resizeCoversWithStick(LibraryState& state, const LibraryInputFrame& frame) {
     const float v = frame.pad.rightStick;
     // The stick must be pushed more than halfway, and steps come more than 0.12 seconds apart, so
     // the speed does not follow the frame rate: about eight steps of 10 a second at most.
-    if (std::fabs(v) <= 0.5f || frame.now - state.lastStickResizeAt <= 0.12) return;
+    if (std::fabs(v) <= 0.5f || frame.now - state.lastStickResizeAt <= 0.12) return std::nullopt;
     state.lastStickResizeAt = frame.now;
-    ui::setCoverWidth(ui::coverWidth() + (v > 0.0f ? 10.0 : -10.0));
+    const double before = ui::coverWidth();
+    ui::setCoverWidth(before + (v > 0.0f ? 10.0 : -10.0));
+    // Read back, as storing brings the width within its range. A stick held on at the limit no
+    // longer changes the width, so the sound is not repeated.
+    const double after = ui::coverWidth();
+    const bool atLimit = after <= ui::kSmallestCoverWidth || after >= ui::kLargestCoverWidth;
+    if (atLimit && after != before) return sounds::Event::Edge;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,7 +215,7 @@
         }
     }
     if (frame.pad.startTapped && !state.selectedGameId.empty()) effects.playGameId = state.selectedGameId;
-    resizeCoversWithStick(state, frame);
+    if (const auto sound = resizeCoversWithStick(state, frame)) effects.sounds.push_back(*sound);
     return effects;
 }
 
